The early page test can pass while the reader is wrong. It starts every read at offset 0, so a reader that ignores the paper's offset in its file goes unnoticed. For the web page it checks only that the work folder exists, so an empty folder satisfies it. It also inspects that folder before it has explicitly waited to get it back. The test should cover text and web pages of a paper that sits behind other bytes. It should also confirm, once the folder is the caller's again, that the unpacked page holds exactly its packed bytes, or is absent behind an opening password.

The test builds a paper from a row of data, starts an `EarlyPage` on it and checks what `take` hands over. Two of its inputs are weaker than they look. The offset given to `EarlyPage` is the literal 0, so the parameter has no influence on the result of any row. The only check on the work folder is `fs::exists(root / "work")`, which says that a folder was created and nothing about what is in it.

The web page row shows the second weakness best. Its `text` is a null `QString`, so the test expects no document. Its `password` is empty, so the folder must exist. A reader that creates the folder and then unpacks nothing gives exactly those two results and passes. Yet the header of `EarlyPage` says that the page is unpacked and that a page which is not text is left to opening, so the file itself matters. With the new check, the row expects the work file `page.htm` to open and to hold `<p>web</p>`, and an empty folder fails on `in.is_open()`.

For the offset I use `hostPrefix` of `PaperSpec`, which puts bytes in front of the header and keeps the stored positions absolute in the whole file. A new `host` column carries those bytes, and `host.size()` becomes the offset. With `host bytes` as the prefix the offset is 10. A reader that still looks at 0 should find no valid header there, so it probably reads nothing, and the new text row, which expects `hosted`, fails. The four present rows get an empty prefix, so their offset is still 0 and their papers are built as they are now. I add a web page row with a prefix as well, because it gives no document and only the unpacked file can show that the right bytes were found.

There is also a question of when the folder may be looked at. The header of `EarlyPage` says that the work folder belongs to the thread until `finish()`, but the test checks it after `take` alone. That works only if `take` waits for the thread, which it very probably does, since the text rows depend on it. I call `finish()` just before the folder checks, so that they rest on the documented promise. I do not call it before the first `take`, because then the test would no longer show that `take` copes with a reader that is still running.

I considered a separate test function for the host file, but it would repeat the building of the paper and all the checks after it. One more column lets the new rows pass through the same checks as the old ones, including the refusal of another page's path. I also considered checking only that the page file exists. Comparing the bytes costs two more lines and also catches a page that is cut short or taken from the wrong position, which matters most for the web page, where no document text reveals such a fault.

The opening password row needs the opposite expectation. The work folder must not exist there, and that check stays. The stream then fails to open, so `in.is_open()` is false, which equals `password.isEmpty()` for `pw`. The string read from the closed stream is empty and is compared with an empty `QByteArray`, so the same lines serve both kinds of row without a branch around them. I open the stream in binary mode because the plain text row contains `\r\n`, and a text mode read could change it on some platforms.

The path of the unpacked page is now needed both as an `fs::path` and as a `QString`, so I keep it in one local and derive `page` from it, which gives the same string as before. `<fstream>` is already included, and I add `<iterator>` and `<string>` for reading the file. The comment at the top of the test lists what it covers, so it has to mention the offset and the unpacked page too.

@@ -1,12 +1,15 @@
 // The page of the paper at start, read on another thread: only a text page
 // of a paper that asks nothing, handed over once, to the page it was read
-// from, and living in the thread that asked for it.
+// from, and living in the thread that asked for it. The paper may sit behind
+// other bytes in its file, and the unpacked page stays for opening to read.
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "author/paper_writer.h"
 #include "page/early_page.h"
@@ -22,35 +25,52 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("host");  // the bytes before the paper in its file
     QTest::addColumn<QString>("text");  // null: nothing read
     QTest::newRow("plain text") << "page.txt" << QByteArray("line one\r\nline two") << QByteArray()
-                                << "line one\nline two";
-    QTest::newRow("rtf") << "page.rtf" << QByteArray("{\\rtf1 rich}") << QByteArray() << "rich";
-    QTest::newRow("web page") << "page.htm" << QByteArray("<p>web</p>") << QByteArray() << QString();
+                                << QByteArray() << "line one\nline two";
+    QTest::newRow("rtf") << "page.rtf" << QByteArray("{\\rtf1 rich}") << QByteArray()
+                         << QByteArray() << "rich";
+    QTest::newRow("web page") << "page.htm" << QByteArray("<p>web</p>") << QByteArray()
+                              << QByteArray() << QString();
     QTest::newRow("opening password") << "page.txt" << QByteArray("secret") << QByteArray("pw")
-                                      << QString();
+                                      << QByteArray() << QString();
+    QTest::newRow("text in a host file") << "page.txt" << QByteArray("hosted") << QByteArray()
+                                         << QByteArray("host bytes") << "hosted";
+    QTest::newRow("web page in a host file") << "page.htm" << QByteArray("<p>web</p>")
+                                             << QByteArray() << QByteArray("host bytes")
+                                             << QString();
   }
 
   void readsOnlyATextPageThatAsksNothing() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, password);
+    QFETCH(QByteArray, host);
     QFETCH(QString, text);
     QTemporaryDir dir;
     const fs::path root(dir.path().toStdString());
     qzt::writer::PaperSpec spec;
     spec.title = "Early";
     spec.openPassword = password.toStdString();
+    spec.hostPrefix = host.toStdString();
     spec.page = {GroupEntry::file(name.toStdString(), bytes.toStdString())};
     spec.questions = {{"1", 1, 4, "A", 1, 1}};
     QVERIFY(qzt::writer::writePaper(root / "p.qzt", spec).ok());
 
-    qzt::ui::EarlyPage early(root / "p.qzt", 0, root / "work");
-    const QString page = QString::fromStdString((root / "work" / name.toStdString()).string());
+    qzt::ui::EarlyPage early(root / "p.qzt", host.size(), root / "work");
+    const fs::path unpacked = root / "work" / name.toStdString();
+    const QString page = QString::fromStdString(unpacked.string());
     QVERIFY(!early.take(page + QLatin1Char('x')));  // another page's path
     std::unique_ptr<QTextDocument> document = early.take(page);
     QCOMPARE(document != nullptr, !text.isNull());
+    early.finish();  // the work folder is the thread's until then
     QCOMPARE(fs::exists(root / "work"), password.isEmpty());
+    // The page lies there as it was packed; behind a password there is none.
+    std::ifstream in(unpacked, std::ios::binary);
+    QCOMPARE(in.is_open(), password.isEmpty());
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    QCOMPARE(QByteArray::fromStdString(left), password.isEmpty() ? bytes : QByteArray());
     if (!document) return;
     QCOMPARE(document->toPlainText(), text);
     QCOMPARE(document->thread(), QThread::currentThread());
